While a lever is master, it sends its pose, sync key and state to the other levers each frame. Today every started lever receives its own copies of the key string, even a lever with a different sync key that then ignores the message. The cost grows with the number of levers in the level, and a long key can mean heap allocations each frame. The string copying for one broadcast should not grow with the number of levers. Levers must follow their master exactly as now, and other code must still be able to raise or listen to the sync event.

The cost is in how the sync broadcast reaches the levers. Start adds OnSyncTransform to s_syncTransformEvent once per lever, and the comment at the top of the file says that the master sends its pose and state from Update, which runs each frame. Every started lever is therefore a separate handler on that event, whether or not its m_syncKey has anything to do with the master. The master is one of those handlers too, which is why OnSyncTransform has to test m_master.

Each of those handlers is expensive for what it does. The event stores a std::function with a std::string parameter taken by value, so calling it copies the key. The wrapper made for a member function then passes the key to OnSyncTransform, which also takes it by value, and that is a second copy. Only after both copies does the method find out that key != m_syncKey and return. A short key probably fits in the string's internal buffer, but a longer one costs an allocation for each copy.

I want one handler on the event for all started levers together. SyncLevers takes the key by const reference, so the only copy left is the one std::function makes when the event calls it. It then walks s_levers, a file-local list of the levers that have started, and passes the same reference on to FollowMaster for each one. The walk is still linear, but each step is a flag test, a string comparison against the lever's own key and a null check, with no string construction.

The more obvious fix is to pass the key by reference in the event's own signature and in OnSyncTransform. Both are declared in the header, and other code may name those types, so I leave them alone. Another idea is to broadcast only when the master's pose changes. That is not safe: the arms of the other levers probably hang on hinges of their own, and physics could move them while the master rests. Today the next broadcast puts them back, and that has to remain so.

I also considered grouping the levers by key in a map, so that a broadcast visits only its own group. However, m_syncKey is a public field and can change after Start, and a map filled at Start would then hold the lever under its old key. The present comparison reads the field at the moment of the broadcast, and FollowMaster does the same. For the number of levers a level probably has, a plain vector is enough, and it preserves start order among the levers.

The body of OnSyncTransform moves into FollowMaster with the same conditions and the same three assignments: local position, local rotation from rotation.z, and m_on. Only the order of the early-return tests differs, and since none of them has a side effect, the outcome is the same. OnSyncTransform stays as a public method and calls FollowMaster, so a direct call still has the same effect. The reason for copying m_on along with the pose still applies, so its comment moves too.

Take five started levers, one of them the master with key "SYNC-KEY-1", one follower with the same key, and three with other keys. At present one broadcast runs five handlers and makes ten copies of the key, eight of them for levers that ignore the message. With the shared handler it makes one copy. If the broadcast carries rotation.z 20 and state true, the follower ends with its arm at 20 and m_on true both before and after, and the other three stay as they were.

Lifetime needs care, because the list is static and holds raw pointers. JoinSync adds the shared handler when the first lever starts, and LeaveSync removes it when the last one goes, so the event keeps no handler of ours once no lever is left. A lever can probably be destroyed before its Start has run. std::erase then returns 0, and LeaveSync leaves the subscription alone. The s_masterEvent subscription stays per lever, because it carries only a pointer.

Three differences are visible from outside. The event's Count now includes one entry for all levers instead of one each. An outside listener that subscribes between two levers' Starts now runs after both are posed, where today it runs between them. Clearing the event while levers are alive also leaves later levers without sync until the list has emptied once. I accept these, since raising the event by hand and listening to it both still work.

Tests should pin down the delivery rather than the copying. A broadcast should move a lever with the same key and set its m_on, and leave alone both the master and a lever with another key. Changing m_syncKey after Start should take effect on the next broadcast. Destroying one of two levers should leave the other still following, and destroying both should bring the event's Count back to its earlier value. A lever started after that should follow again, which covers adding the shared handler a second time.

@@ -1,8 +1,9 @@
 /*
  * Turns the angle of a hinged arm into an on/off state. Awake poses the arm and sets its limits,
- * and Start subscribes to two static events. After that Update reads the arm each frame; on the
- * master it also raises the keys on a flip and sends pose and state to the levers that share its
- * key.
+ * and Start connects the lever to two static events. After that Update reads the arm each frame; on
+ * the master it also raises the keys on a flip and sends pose and state to the levers that share
+ * its key. All started levers share one handler on the sync event, so a broadcast copies its key
+ * for that handler once and not for each lever.
  */
 #include "game/objects/ObjectSwitch.h"
 
@@ -22,6 +23,43 @@
     const float wrapped = std::fmod(degrees, 360.0f);
     return wrapped < 0 ? wrapped + 360 : wrapped;
 }
+
+// The levers between their Start and OnDestroy, in the order they started.
+std::vector<ObjectSwitch*> s_levers;
+// The shared handler on the sync event, subscribed while s_levers is not empty.
+Event<Vector3, Vector3, std::string, bool>::Token s_syncToken = 0;
+
+void FollowMaster(ObjectSwitch& lever, Vector3 position, Vector3 rotation, const std::string& key,
+                  bool state) {
+    // The master hears its own broadcast too and must skip it. The key is compared with the field
+    // as it is now, since it may change after Start.
+    if (lever.m_master || key != lever.m_syncKey || !lever.m_switchJoin)
+        return;
+    Transform& arm = lever.m_switchJoin->transform();
+    arm.SetLocalPosition(position);
+    arm.SetLocalRotation(rotation.z);
+    // Copied along with the pose so that, with the same m_invert, the next Update sees no flip,
+    // and a copy that later becomes master does not raise its keys for an old one.
+    lever.m_on = state;
+}
+
+// Takes the key by reference, so that levers with other keys cost a comparison and no copy.
+void SyncLevers(Vector3 position, Vector3 rotation, const std::string& key, bool state) {
+    for (ObjectSwitch* lever : s_levers)
+        FollowMaster(*lever, position, rotation, key, state);
+}
+
+void JoinSync(ObjectSwitch& lever) {
+    if (s_levers.empty())
+        s_syncToken = ObjectSwitch::s_syncTransformEvent.Add(SyncLevers);
+    s_levers.push_back(&lever);
+}
+
+void LeaveSync(ObjectSwitch& lever) {
+    // A lever destroyed before its Start is not in the list and changes nothing here.
+    if (std::erase(s_levers, &lever) > 0 && s_levers.empty())
+        ObjectSwitch::s_syncTransformEvent.Remove(s_syncToken);
+}
 }  // namespace
 
 void ObjectSwitch::Fields(FieldVisitor& v) {
@@ -38,13 +76,14 @@
 
 void ObjectSwitch::Start() {
     m_on = false;
-    s_syncTransformEvent.Add(this, &ObjectSwitch::OnSyncTransform);
+    JoinSync(*this);
     s_masterEvent.Add(this, &ObjectSwitch::OnMaster);
 }
 
 void ObjectSwitch::OnDestroy() {
-    // Both events are static and outlive the lever, so it must leave them before it goes.
-    s_syncTransformEvent.Remove(this, &ObjectSwitch::OnSyncTransform);
+    // The list of levers and the master event are static and outlive the lever, so it must leave
+    // them before it goes.
+    LeaveSync(*this);
     s_masterEvent.Remove(this, &ObjectSwitch::OnMaster);
 }
 
@@ -97,14 +136,8 @@
 
 void ObjectSwitch::OnSyncTransform(Vector3 position, Vector3 rotation, std::string key,
                                    bool state) {
-    // The master hears its own broadcast too and must skip it.
-    if (!m_switchJoin || m_master || key != m_syncKey)
-        return;
-    m_switchJoin->transform().SetLocalPosition(position);
-    m_switchJoin->transform().SetLocalRotation(rotation.z);
-    // Copied along with the pose so that, with the same m_invert, the next Update sees no flip,
-    // and a copy that later becomes master does not raise its keys for an old one.
-    m_on = state;
+    // For direct calls; broadcasts reach the lever through SyncLevers.
+    FollowMaster(*this, position, rotation, key, state);
 }
 
 void ObjectSwitch::InitDirection() {
